The tests that hold a file read in flight each start the read and then, on a separate line, wait for a hand-written arrival number at the gate. The same pair of lines stands six times in four tests. Leaving out the wait or giving the wrong number makes a test racy or lets it hang, and nothing in the code ties the two steps together. Starting a read that the gate holds should be one step that needs no arrival number from the test. What the tests check, and the order of events they set up, must stay the same.

The fixture's start_read dispatches read_file_content and returns an AnswerSlot at once. At that moment nobody knows whether the read has reached the gate, so each test follows the call with gate.wait_arrived and a literal number. The pair appears six times: twice in the test where a newer read cancels an older one, twice in the test with two windows, and once each in the cancel test and the generation test. No call to start_read in these tests goes without its wait, so the two steps are really one operation that has been written out by hand.

The repetition matters because the second step is easy to get wrong. If the wait were missing in the generation test, move_renamed_grant could run before the read had been authorised under generation 1, and the read would then probably be refused instead of returning its bytes. If the number were too high, wait_arrived would block without any time limit, because it waits on the condition variable with only a predicate. The number is also redundant, since it is always one more than the count of reads that have already arrived.

I therefore want a single fixture function, start_held_read, which takes the gate, starts the read and returns only once that read has arrived. It replaces start_read, which would have no users left. It still does not wait for the answer, so the test keeps control over the release. The gate becomes the first parameter, and the window stays last with its default of "main", so only the test with two windows has to name a window.

The function has to work out the arrival number itself, and for that ReadGate needs to say how many reads have arrived. A small arrived accessor that reads arrived_ under mu_ is enough. I considered passing the number to the function instead, which would leave ReadGate alone, but then every test would still write a literal that has to match the order of its calls. I also considered letting the gate remember how many arrivals tests have waited for. That would add a third counter whose meaning depends on earlier calls, whereas the existing arrived_ already holds what is needed.

The point at which the count is taken is the subtle part. Take the first read of a test: arrived gives 0 before the dispatch, so the target is 1, and wait_arrived(1) returns as soon as that read reaches the gate. If the count were taken after the dispatch, the read might already be included. The target would then be 2, and the test would wait for a read that never comes. So the count comes first, and a comment gives the reason, because the order looks arbitrary otherwise.

With two reads the values come out as they do today. In the test with the older and the newer read, the present lines wait for 1 and then for 2. With the new function the first call computes 0 + 1 and the second computes 1 + 1, because the first call returned only after its own read had been counted. gate.release(1) therefore still frees the older read alone, and the newer one stays held until gate.release(2). In the test with two windows both reads are still in flight together before gate.release(2) frees them, since the second call also returns only after an arrival.

The function relies on no other read being on its way to the gate while it runs. That holds at all six places, because each earlier read was started the same way and has already arrived. A read that never gets as far as the gate would still block the test, exactly as the separate wait does now, so the failure behaviour is neither better nor worse in that case. The release numbers stay literal in the tests, because which read goes on and when is the very thing those tests decide.

No expectation changes, and the check that dispatch_command knew the command moves into the new function as it is. The existing cases are the right test of this work: the cancel test still has to see the entry gone while its read is held, and the generation test still has to rename while its read is held. The comment about how the reads are numbered in the newer-read test needs new wording, since the explicit wait it explains disappears.

@@ -58,6 +58,12 @@
     release(1000);
     set_before_file_read_hook(nullptr);
   }
+  // How many reads have reached the gate so far, whether still held or let go. The next one to
+  // arrive takes the number after this.
+  int arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
   void wait_arrived(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return arrived_ >= n; });
@@ -82,10 +88,16 @@
 class ReadCommandTest : public CommandAppTest {
  protected:
   FileReadCancellations& reads() { return *app->state<FileReadCancellations>(); }
-  // Starts a read without waiting for its answer.
-  AnswerSlot start_read(const Json& args, const std::string& window = "main") {
+  // Starts a read and returns once it has arrived at the gate, without waiting for its answer.
+  // Reads started one after another this way are numbered at the gate in the order of the calls,
+  // from 1.
+  AnswerSlot start_held_read(ReadGate& gate, const Json& args, const std::string& window = "main") {
+    // Counted before the dispatch: afterwards the new read may already be among the arrivals, and
+    // the wait below would be for one that never comes.
+    const int number = gate.arrived() + 1;
     AnswerSlot slot;
     EXPECT_TRUE(dispatch_command(*app, make_request("read_file_content", args, slot, window)));
+    gate.wait_arrived(number);
     return slot;
   }
   // Gives nullopt until a successful read has recorded a format. The grant itself must exist,
@@ -188,12 +200,10 @@
 TEST_F(ReadCommandTest, NewerReadOfTheSameWindowCancelsTheOlderOneInFlight) {
   auto document = grant(write_file(local_dir() / "a.txt", "text\n"));
   ReadGate gate;
-  AnswerSlot older = start_read(read_args(document, 1));
-  // Waiting here before starting the next read fixes the numbers at the gate: the older read is 1
+  // Each call returns with its read at the gate, which fixes the numbers there: the older read is 1
   // and the newer is 2.
-  gate.wait_arrived(1);
-  AnswerSlot newer = start_read(read_args(document, 2));
-  gate.wait_arrived(2);
+  AnswerSlot older = start_held_read(gate, read_args(document, 1));
+  AnswerSlot newer = start_held_read(gate, read_args(document, 2));
 
   // Only the older read goes on, so it finishes and cleans up while the newer one is still held
   // and its entry must survive.
@@ -216,10 +226,8 @@
   auto mine = grant(path, "main");
   auto theirs = grant(path, "second");
   ReadGate gate;
-  AnswerSlot first = start_read(read_args(mine, 1), "main");
-  gate.wait_arrived(1);
-  AnswerSlot second = start_read(read_args(theirs, 1), "second");
-  gate.wait_arrived(2);
+  AnswerSlot first = start_held_read(gate, read_args(mine, 1), "main");
+  AnswerSlot second = start_held_read(gate, read_args(theirs, 1), "second");
   // Frees both reads at once, after both were seen in flight together.
   gate.release(2);
   EXPECT_EQ(first.wait().kind, Answer::Kind::Bytes);
@@ -231,8 +239,7 @@
   EXPECT_EQ(call("cancel_file_read").json, Json(nullptr));  // nothing to cancel
 
   ReadGate gate;
-  AnswerSlot read = start_read(read_args(document, 1));
-  gate.wait_arrived(1);
+  AnswerSlot read = start_held_read(gate, read_args(document, 1));
   Answer cancelled = call("cancel_file_read");
   EXPECT_EQ(cancelled.kind, Answer::Kind::Json);
   EXPECT_EQ(cancelled.json, Json(nullptr));
@@ -253,8 +260,7 @@
 TEST_F(ReadCommandTest, FormatIsRecordedOnlyWhileWindowAndGenerationStillMatch) {
   auto document = grant(write_file(local_dir() / "a.txt", "a\r\n"));
   ReadGate gate;
-  AnswerSlot read = start_read(read_args(document, 1));
-  gate.wait_arrived(1);
+  AnswerSlot read = start_held_read(gate, read_args(document, 1));
   // A rename while the read runs raises the generation.
   ASSERT_TRUE(registry().move_renamed_grant("main", document.document_id, 1, document.canonical_path));
   // The read started under generation 1 and ends when the grant is at 2. The page still gets its
